The bare reference window matches the program only at 96 dpi. Its client area, button and picture positions, 32-pixel icons and font height are fixed numbers, so on a system running at 120 or 144 dpi a dpi-aware build opens a window that is too small and does less drawing than the program it is meant to be compared with. The window, its controls, the large and corner icons and the font should follow the system dpi. At 96 dpi the layout has to stay exactly as it is today, so that existing comparisons remain valid.

The header comment says what this code is for: it is the reference for the Win32 build's start-up, with the same manifest, dialog font, icons, window style and pixel layout as the program at 96 dpi. That last condition is the weakness. The reference is only a fair comparison on a machine set to 96 dpi, and many desktops now run at 120 or 144.

The cause is that pixel counts are written directly into the calls. The client rectangle is 490 x 398 at 96,119, the picture box is 33 x 33 at 448,360, both LoadImageW calls with a fixed size ask for 32 x 32, and DrawIconEx draws at 32 x 32. The font height is -MulDiv(8, 96, 72), so even the one value that is already derived from a resolution has that resolution fixed at 96. The exception is hIconSm, which takes its size from GetSystemMetrics and therefore already follows the system.

The program probably scales its own layout, because the header comment limits the match to 96 dpi instead of stating it without condition. The comment also says that the manifest is the same, so if the program declares itself dpi-aware, the reference does too. In that case Windows does not stretch the reference, and it stays physically small while the program grows. I still have to check the manifest. If neither process is dpi-aware, Windows reports 96 to both, and the scaling I plan has no effect.

I read the resolution once in WinMain, with GetDeviceCaps and LOGPIXELSY on the screen device context, and keep it in systemDpi. GetDpiForSystem would be more direct, but it exists only from Windows 10 onwards, and a reference should not raise the minimum system version for one number. GetDeviceCaps belongs to GDI, which this code already uses for CreateFontIndirectW, so it needs no new header or library. The extra work at start-up is one GetDC, one query and one ReleaseDC, which should be negligible beside creating the window.

The order of initialisation matters. The corner icon is loaded at a scaled size, so systemDpi has to be set before that call. The paint handler also reads it, so it must be valid before the window exists, which is the same constraint that the comment on cornerIcon already states. I widen that comment to cover both variables. Starting systemDpi at 96 instead of 0 means that even an early read gives the present sizes.

For the layout I keep the 96 dpi numbers in the source and convert them at the point of use. Those numbers can be compared with the program's design, and the comment about button edges and gaps explains them. The alternative is to compute scaled coordinates at each call, which would repeat the conversion for four values per control and hide the design. A small scaled function and a scaledRect function on top of it keep the calls readable.

scaledRect rounds the four edges and not the width and height. The big button ends at 8 + 473 = 481, and the picture box ends at 448 + 33 = 481, so their right edges line up. When the edges are what gets rounded, both controls end at scaled(481) at any dpi. Rounding position and size separately can shift an edge by a pixel. At a custom 110 dpi, the fourth small button has its left edge at 272, which becomes 312, and its width of 81 becomes 93, which puts the right edge at 405. The design edge 353 scales to 404, and that is the value scaledRect gives.

At 144 dpi the present lines still ask AdjustWindowRectEx to wrap a client area of 490 x 398 at 96,119. The new lines give 144,179 for the top left corner and 879,776 for the bottom right, which is a client area of 735 x 597. The picture box goes from 33 x 33 at 448,360 to 50 x 50 at 672,540. The font height goes from -11 to -16, since 8 * 144 / 72 is exactly 16.

At 96 dpi MulDiv(n, 96, 96) returns n, so the same example gives 490 x 398 at 96,119, a picture box of 33 x 33 and icons of 32 x 32. The font height is still 10.67 rounded to -11. This is the property that matters most, because measurements taken at 96 dpi must stay comparable with earlier ones.

The borders and title need no scaling of my own. AdjustWindowRectEx takes them from the system metrics, which already follow the system dpi in a dpi-aware process, so I only have to give it a client area that is scaled. Scaling its result instead would scale the borders a second time. The origin is scaled together with the size, because I take it as part of the same design and the program probably moves its window in the same way.

The icons have to change in two places together. If only the drawing size changed, DrawIconEx would stretch a 32 x 32 image to 48 x 48 at 144 dpi, which looks coarse and adds stretching to the first paint. If only the loading size changed, the handler would shrink the image again. Loading and drawing both at scaled(kIconSize) avoids this. The large class icon uses the same size, so it stays at 32 at 96 dpi.

The buttons and the picture box pass the same style bits, parent and instance to CreateWindowExW, and both now need the conversion from design pixels. I therefore put the creation into one local lambda, child, and let button call it and then set the font as before. The picture box passes WS_EX_CLIENTEDGE and no further style bits, so it still receives the same flags. It also still gets no font, as today. A second copy of the rectangle arithmetic would be easy to get wrong later.

This needs a check at several resolutions. At 96 dpi the client size, the control rectangles and the font height should equal the present values. At 120 and 144 dpi the client area should measure 613 x 497 and 735 x 597, and the right edges of the big button and the picture box should coincide. The font deserves a look by eye at these settings, because MS Sans Serif may be matched to a bitmap size that differs slightly from the height requested.

@@ -1,14 +1,37 @@
 // The reference for the Win32 build's start-up: the main window written directly against the Win32 API,
 // with no description tables, registry or handlers. Same manifest (common controls 6), dialog font, icons,
-// window style and pixel layout as the program at 96 dpi.
+// window style and layout as the program. Positions and sizes are written in pixels at 96 dpi and scaled to
+// the system dpi.
 #include <windows.h>
 #include <commctrl.h>
 
 namespace {
 
 constexpr int kAppIcon = 1, kCornerIcon = 2;  // as in bare_win32.rc
-// Set in WinMain before the window exists, since the paint handler reads it.
+constexpr int kDesignDpi = 96;  // the resolution that the positions and sizes below are written for
+constexpr int kIconSize = 32;   // at kDesignDpi
+// Both are set in WinMain before the window exists, since the paint handler reads them.
+int systemDpi = kDesignDpi;
 HICON cornerIcon = nullptr;
+
+// In a process that is not dpi-aware Windows reports 96 here and stretches the finished window itself.
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Converts a length at kDesignDpi to the system dpi, rounded to the nearest pixel.
+int scaled(int length) {
+    return MulDiv(length, systemDpi, kDesignDpi);
+}
+
+// Rounds the edges, not the width and height, so that edges which line up in the design still do
+// after scaling.
+RECT scaledRect(int x, int y, int width, int height) {
+    return RECT{scaled(x), scaled(y), scaled(x + width), scaled(y + height)};
+}
 
 LRESULT CALLBACK pictureBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -16,7 +39,8 @@
         // BeginPaint also validates the dirty area; without it Windows would keep sending
         // WM_PAINT.
         HDC dc = BeginPaint(window, &paint);
-        DrawIconEx(dc, 0, 0, cornerIcon, 32, 32, 0, nullptr, DI_NORMAL);
+        const int size = scaled(kIconSize);
+        DrawIconEx(dc, 0, 0, cornerIcon, size, size, 0, nullptr, DI_NORMAL);
         EndPaint(window, &paint);
         return 0;
     }
@@ -38,13 +62,18 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    cornerIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kCornerIcon), IMAGE_ICON, 32, 32, 0));
+    systemDpi = screenDpi();
+    // Loaded at the size it is drawn at, so that painting does not have to stretch it.
+    const int iconSize = scaled(kIconSize);
+    cornerIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kCornerIcon), IMAGE_ICON,
+                                               iconSize, iconSize, 0));
 
     WNDCLASSEXW main{};
     main.cbSize = sizeof main;
     main.lpfnWndProc = windowProc;
     main.hInstance = instance;
-    main.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON, 32, 32, 0));
+    main.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON,
+                                               iconSize, iconSize, 0));
     main.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON,
                                                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     main.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -64,9 +93,10 @@
 
     // Fixed single border: title, system menu and close box; no minimize or maximize box.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    RECT frame{96, 119, 96 + 490, 119 + 398};
-    // The rectangle starts as the client area, 490 x 398 at 96,119, and grows outwards by the
-    // borders and title, so left and top move as well.
+    RECT frame = scaledRect(96, 119, 490, 398);
+    // The rectangle starts as the scaled client area and grows outwards by the borders and title,
+    // so left and top move as well. Borders and title come from the system metrics, which follow
+    // the system dpi by themselves.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
     HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"BareWindow", L"Zoddle", style, frame.left, frame.top,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
@@ -74,9 +104,9 @@
 
     // The program's font: MS Sans Serif at 8 points.
     LOGFONTW logFont{};
-    // A negative height asks for character height without internal leading: 8 * 96 / 72 is 10.67,
-    // rounded to -11.
-    logFont.lfHeight = -MulDiv(8, 96, 72);
+    // A negative height asks for character height without internal leading. A point is 1/72 inch:
+    // at 96 dpi 8 * 96 / 72 is 10.67, rounded to -11, and at 144 dpi the height is -16.
+    logFont.lfHeight = -MulDiv(8, systemDpi, 72);
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -84,9 +114,17 @@
     lstrcpynW(logFont.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&logFont);
 
+    // Takes the position and size at 96 dpi, like button below.
+    auto child = [&](DWORD exStyle, const wchar_t* className, const wchar_t* caption, int x, int y, int width,
+                     int height, DWORD kind) {
+        const RECT place = scaledRect(x, y, width, height);
+        return CreateWindowExW(exStyle, className, caption,
+                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | kind, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, window, nullptr, instance,
+                               nullptr);
+    };
     auto button = [&](const wchar_t* caption, int x, int y, int width, int height, DWORD kind) {
-        HWND control = CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | kind, x, y, width,
-                                       height, window, nullptr, instance, nullptr);
+        HWND control = child(0, L"BUTTON", caption, x, y, width, height, kind);
         // A button uses the system font until told otherwise. It does not take ownership of this
         // one, so the font has to outlive the controls.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -94,11 +132,10 @@
     };
     HWND big = button(L"Zoddle", 8, 8, 473, 345, BS_DEFPUSHBUTTON);
     const wchar_t* const captions[] = {L"Quit", L"Help", L"About", L"Minimize", L"Options"};
-    // The left edges are 8, 96, 184, 272 and 360. Each button is 81 wide, leaving gaps of 7, and
-    // the last ends at 441, 7 before the picture at 448.
+    // At 96 dpi the left edges are 8, 96, 184, 272 and 360. Each button is 81 wide, leaving gaps
+    // of 7, and the last ends at 441, 7 before the picture at 448.
     for (int i = 0; i < 5; ++i) button(captions[i], 8 + 88 * i, 360, 81, 33, BS_PUSHBUTTON);
-    CreateWindowExW(WS_EX_CLIENTEDGE, L"BarePictureBox", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 448, 360, 33, 33,
-                    window, nullptr, instance, nullptr);
+    child(WS_EX_CLIENTEDGE, L"BarePictureBox", L"", 448, 360, 33, 33, 0);
 
     ShowWindow(window, SW_SHOWNORMAL);
     // Sends the pending paint straight to the window procedure instead of leaving it until the
